The second-start test follows a refused kv32 and then ends the running one, but it stops there. Nothing in it checks that kv32 can be started again afterwards. If a refused start or a clean end left something behind that still counts as a running copy, users would be told that kv32 is already running when it is not, and this test would still pass. After both copies have ended, please have the test start kv32 once more in the same environment. It should show that this start paints its window, ends normally and is not refused.

SecondStart currently ends with the running copy. It checks that `first` is still running after the refusal, sends it SIGTERM, waits up to 10000 ms for it to finish and expects exit code 0. That proves the running copy survives the refusal and quits on request. It says nothing about the state the two processes leave behind.

That state matters because a program that refuses a second copy has to keep some sign that it is running. I don't know from the test how kv32 does this, so the check should not depend on a lock file, a socket or any other particular mechanism. What a user notices is simpler: once no copy is running, the next start has to work. The end of this test is the right moment to ask, because one copy has been refused and the other has ended cleanly, and either could have left a stale sign.

The first question is how to recognise an accepted start. Waiting until the new process catches SIGTERM is tempting, but it is weak evidence, since a refused copy waiting on its notice box may well have its handler installed too. The start-up probe is much stronger. With `KV32_QUIT_AFTER_FIRST_PAINT` set, kv32 writes the moment of its first painting and its peak memory, then ends by itself. A refused copy has no first painting to report, so a valid report shows that the start went all the way through.

StartProbe already contains the code for running that probe and judging its result. I don't want a second copy of it, so I move it into a helper, `expectFirstPaintRun`, which takes the process and an environment. The helper adds the probe variable to its own copy of the environment, so the caller's object stays as it was. StartProbe passes the system environment as before, and SecondStart passes its own `environment`. Using that same object matters: a fresh runtime folder could hide exactly the leftover I want to catch.

The checks keep their strength in the move. The helper still allows 10000 ms for the start and 30000 ms for the end, kills a process that hangs, and expects a normal exit with code 0 and two positive numbers. There is one small difference in how a failure plays out. A fatal assertion in a helper leaves only the helper, so StartProbe goes on to its `Undo.db` check even after the run has failed. That can add a second message to a test that has already failed, but it cannot turn a failure into a pass.

Take the parameter pair with no arguments and expected code 0. Under the present lines, the test is over once `first` has ended with exit code 0, whatever the next start would do. Under the new lines, `next` is started with the probe variable. If it prints, say, `1200 54000`, then trimming and splitting on the space gives two entries, both greater than 0, and the test passes. The pair `dir / close` with expected code 1 goes through the same final step, so a refused scan request is covered as well.

Now suppose something stale makes that start refuse. If the process waits on its notice, nobody answers it, the 30000 ms run out, and the helper kills it and fails. If it ends without painting and prints nothing, splitting the empty output gives one entry instead of two, and the size assertion fails. Either way the test goes red, where today it would stay green.

A bare timeout would not say why, so I also read the standard error of `next` and expect it not to contain "läuft bereits". The helper reads only standard output, so the error text is still there to inspect, even after a kill. I match just that part of the sentence because a negative check should not miss a refusal whose wording differs slightly. Since the helper's assertions are now shared by two tests, I put a `SCOPED_TRACE` before the call, so a failure there is clearly tied to the renewed start.

I considered killing the running copy with SIGKILL and starting again, which would cover recovery after a crash. I leave that out, because nothing in these checks promises such recovery, and an expectation there would be a guess. A restart after a clean end is well founded: StartProbe already expects an ordinary start to paint and end with code 0, and the first copy has been waited for before the new one starts. There is therefore no overlap between them that could make the result depend on timing.

The class comment describes what SecondStart guarantees and currently ends with the running copy going on undisturbed. I extend it with the renewed start so that it matches the test. The test name can stay, since the refusal is still its main subject. The cost is one more short kv32 run per parameter pair, which seems a fair price for covering this.

@@ -37,6 +37,27 @@
     return catchesTermination(process.processId());
 }
 
+// Runs kv32 in the environment with KV32_QUIT_AFTER_FIRST_PAINT set, and expects it to paint, to write
+// its one line (the moment of its first painting and its peak memory) and to end by itself.
+void expectFirstPaintRun(QProcess &process, QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("KV32_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KV32_BIN_DIR "/kv32"), {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        FAIL() << "kv32 did not end after its first painting";
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_GT(report[0].toLongLong(), 0);
+    EXPECT_GT(report[1].toLongLong(), 0);
+}
+
 } // namespace
 
 // Each shipped program starts with its window and quits cleanly when the session asks it to.
@@ -68,29 +89,16 @@
 {
     kv::test::TempEnvironment env;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KV32_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KV32_BIN_DIR "/kv32"), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        FAIL() << "kv32 did not end after its first painting";
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(report.size(), 2);
-    EXPECT_GT(report[0].toLongLong(), 0);
-    EXPECT_GT(report[1].toLongLong(), 0);
+    expectFirstPaintRun(process, QProcessEnvironment::systemEnvironment());
     EXPECT_FALSE(QFile::exists(env.programDir() + QStringLiteral("Undo.db")));
 }
 
 // A second kv32 started while one runs says "Der Kelvarimondex/32 läuft bereits!" in a box captioned
 // with the program file's name (and on standard error), shows nothing else (no splash, no window), and
 // ends once the box is answered: with exit status 0, or 1 when it was asked to scan (from a file
-// manager's "Add to KV32"), as nothing was scanned. The running one goes on undisturbed.
+// manager's "Add to KV32"), as nothing was scanned. The running one goes on undisturbed. Once it has
+// ended too, the next kv32 starts as usual: neither of the two leaves anything behind that would have
+// it refused.
 class SecondStart : public ::testing::TestWithParam<std::pair<const char *, int>> {};
 
 TEST_P(SecondStart, IsRefusedWithTheNoticeBeforeAnyWindow)
@@ -152,6 +160,14 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
+
+    // No kv32 runs any longer, so the next one is let in, with the same runtime folder.
+    SCOPED_TRACE("kv32 started again after the running one ended");
+    QProcess next;
+    expectFirstPaintRun(next, environment);
+    EXPECT_FALSE(QString::fromLocal8Bit(next.readAllStandardError())
+                     .contains(QStringLiteral("läuft bereits")))
+        << "the next start was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SecondStart,
